A companion's `displacement` list needs one `{x, y}` pair for every animation frame. A spark that rests for ten frames needs ten equal pairs, and a glint that slides needs every step worked out by hand.

Let one list element cover several frames. `{x, y, frames = n}` should hold the place for n frames. With `to = {x2, y2}` added, the companion should move there in even steps. Today both keys are ignored.

`frames` must be whole, from 1 to 1000, and `to` needs at least 2 frames. Bad runs are logged and skipped. Plain pairs keep their meaning and message.

The loop that reads `displacement` turns each well-formed list element into exactly one `hgeVector`. It checks the element with `isPair`, converts it with `luaToVector` and appends x and y. `updateSelf` then picks an element by the animation frame modulo the number of displacements. The list is therefore a frame-by-frame table, and whoever writes the descriptor fills it in by hand.

That is awkward for the two commonest shapes of movement. A companion that stands still for part of the animation needs the same pair repeated once per frame of that part. A companion that slides needs each intermediate position calculated and typed. If the timing of the animation changes, the whole list has to be retyped, and one forgotten repeat moves everything after it by a frame.

The present reader also gives no hint when somebody tries to be shorter. `isPair` looks only at fields 1 and 2, so an element such as `{0, 0, frames = 3}` passes as a plain pair and the extra key is dropped without a message. The companion then runs through its list too fast, and nothing in the log says why.

I want one element to be able to stand for a run of frames, and I want the run written out while the descriptor loads. After loading, `displacements` still holds one vector per animation frame, so the lookup in `updateSelf` needs no new arithmetic. Only a comment there has to say that `m` counts frames and not list elements.

The alternative is to keep the runs and find the right one on each update. That would need a different element type in `FrameEntry`, which the header declares publicly and hands out through `frames()`. It would also put a search and an interpolation into every step. The vectors are tiny, so writing them out costs little memory and keeps that public shape as it is.

Take a list of three elements: `{0, 0, frames = 3}`, `{0, 0, frames = 4, to = {6, -3}}` and `{6, -3}`. The present loop stores three displacements: (0, 0), (0, 0) and (6, -3). At animation frame 5 the index is 5 mod 3, which is 2, so the companion already stands at (6, -3). With runs written out the list has 3 + 4 + 1 = 8 displacements. Frame 5 then takes index 5, the third step of the sliding run, and two thirds of the way gives (4, -2) up to float rounding.

The ends of a sliding run matter more than its middle, because the next element usually starts where the run stops. I weight the two ends with `1 - t` and `t`, where t is the step divided by `frames - 1`. The first step has weights 1 and 0 and the last has 0 and 1, so both finite end positions come out exactly. The other usual form, start plus difference times t, can miss the end by a rounding error.

A run without `to` should not go through that formula at all. Adding two weighted copies of the same value can differ from the value in its last bit, and a resting companion should have identical positions on all its frames. So `appendRun` inserts plain copies when the run does not move. A plain pair is simply such a run of one frame, which keeps its stored value as it is today.

The count needs strict checking, since it decides how much gets stored. I read it as a double and require it to be at least 1, at most 1000 and equal to its floor. Written as a negated range test, the condition also refuses a NaN. A text such as "3" is refused too, because `isNumber` accepts only real Lua numbers, which is the same strictness `isPair` applies to coordinates. The upper limit catches a typing error before it becomes a huge allocation, and 1000 is probably far beyond any real animation.

`to` on a single frame has no sensible meaning, because there is no second frame on which to arrive. Using only the start would silently ignore a key again, which is the very behaviour I want to end. I therefore treat `to` with fewer than two frames as a fault, and the same goes for a `to` that is no pair. The checks stop at the first fault, so an element with several faults gets one message.

A bad run follows the rule that bad pairs already have: it is reported with its entry and displacement numbers and leaves nothing in the list. For example, `{2, 1, frames = 0}` counts today as one frame at (2, 1), and it becomes a logged and skipped element. That changes the result for content that already carries a stray `frames` or `to`, but such keys have no effect at present, so I expect few or none of them.

`reportSkipped` has to say more than one thing about a displacement for this. Its comment says that `what` is read only for a bad entry, and the displacement message has its reason fixed in the text. I let `what` fill the reason in both messages, after the word "is". For a malformed pair the reader passes "no {x, y} pair", so that message text comes out exactly as before. The parameter becomes a `std::string`, because one reason includes the limit and should take it from the constant.

Reading one element, writing it out and walking the list are three separate jobs, so they become three small functions in the unnamed namespace. The loading loop then assigns the finished vector to the entry. A missing `displacement` still gives an empty vector, and `updateSelf` still places such a companion at (0, 0). The header's description of the descriptor keys mentions only pairs, so I document the run forms in the comment at the top of this source file, and the header can follow when it is next changed.

Tests should load a list that mixes a resting run, a sliding run and a plain pair, then check the size of `displacements` and the exact first and last values of each run. Middle steps deserve a small tolerance. Further cases should cover `frames` of 0, 2.5, 1001 and a text, a `to` that is no pair, and a `to` without `frames`. Each of these should add nothing to the list while its well-formed neighbours stay. A list of plain pairs with one malformed element should keep its current result and message.

@@ -4,11 +4,20 @@
  * then links the parents. Each update steps the main node first and picks every companion's
  * displacement from the frame it reached; rendering then draws the main node and the companions
  * over it. A node without a main node updates and draws nothing.
+ *
+ * An element of a `displacement` list is {x, y} for one frame, or a run that covers several:
+ *   {x, y, frames = n}                 the same place for n frames
+ *   {x, y, frames = n, to = {x2, y2}}  even steps from {x, y} on the run's first frame to {x2, y2}
+ *                                      on its last; n is at least 2
+ * Loading writes the runs out to one displacement per frame; the rest of the node knows no runs.
  */
 #include "field/bomb_node.h"
 
 #include <boost/format.hpp>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "z_image_node.h"
 #include "z_log.h"
@@ -22,20 +31,96 @@
 
 using zest::Lua::StackValue;
 
+// A longer run is taken for a typing error, so that it cannot fill the memory.
+constexpr int kMaxRunFrames = 1000;
+
+// One element of a displacement list. `to` is read only when the run moves.
+struct DisplacementRun {
+    zest::hgeVector from;
+    zest::hgeVector to;
+    int frames = 1;
+    bool moves = false;
+};
+
 bool isPair(const StackValue& v) { return v.isTable() && v[1].isNumber() && v[2].isNumber(); }
 
-// `index` counts from 1 as Lua does, so 0 means that the entry as a whole is bad; `what` is read
-// only in that case and may be null otherwise.
-void reportSkipped(const char* what, int entry, int index) {
+zest::hgeVector readPair(const StackValue& v) {
+    const zest::PointF p = zest::luaToVector(v);
+    return zest::hgeVector(p.x, p.y);
+}
+
+// `index` counts from 1 as Lua does, so 0 means that the entry as a whole is bad; `what` follows
+// the word "is" in both messages.
+void reportSkipped(const std::string& what, int entry, int index) {
     const std::string where = zest::currentDescriptor();
     if (index > 0)
         ZLOGF(zest::kLogError,
-              boost::format("%1%: framedata entry %2%, displacement %3% is no {x, y} pair; "
-                            "skipped") %
-                  where % entry % index);
+              boost::format("%1%: framedata entry %2%, displacement %3% is %4%; skipped") %
+                  where % entry % index % what);
     else
         ZLOGF(zest::kLogError,
               boost::format("%1%: framedata entry %2% is %3%; skipped") % where % entry % what);
+}
+
+// False for a malformed element, with `fault` worded for reportSkipped.
+bool readRun(const StackValue& v, DisplacementRun& run, std::string& fault) {
+    if (!isPair(v)) {
+        fault = "no {x, y} pair";
+        return false;
+    }
+    run.from = readPair(v);
+    const StackValue frames = v["frames"];
+    if (!frames.isNil()) {
+        const double n = frames.isNumber() ? frames.toNumber() : 0;
+        // Negated as a whole, the range test refuses a NaN too.
+        if (!(n >= 1 && n <= kMaxRunFrames) || n != std::floor(n)) {
+            fault = "a run whose frames is no whole number from 1 to " +
+                    std::to_string(kMaxRunFrames);
+            return false;
+        }
+        run.frames = static_cast<int>(n);
+    }
+    const StackValue to = v["to"];
+    if (to.isNil()) return true;
+    if (!isPair(to)) {
+        fault = "a run whose to is no {x, y} pair";
+        return false;
+    }
+    if (run.frames < 2) {
+        fault = "a run with to but fewer than 2 frames";
+        return false;
+    }
+    run.to = readPair(to);
+    run.moves = true;
+    return true;
+}
+
+void appendRun(const DisplacementRun& run, std::vector<zest::hgeVector>& out) {
+    if (!run.moves) {
+        out.insert(out.end(), static_cast<size_t>(run.frames), run.from);
+        return;
+    }
+    // The weights are exactly 1 and 0 at the ends, so both end places are met without rounding.
+    for (int i = 0; i < run.frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(run.frames - 1);
+        out.push_back(run.from * (1.0f - t) + run.to * t);
+    }
+}
+
+// Gives one displacement per animation frame. A missing list counts as empty, which updateSelf
+// places at (0, 0).
+std::vector<zest::hgeVector> readDisplacements(const StackValue& shifts, int entry) {
+    std::vector<zest::hgeVector> perFrame;
+    const int m = shifts.isTable() ? shifts.length() : 0;
+    for (int j = 1; j <= m; ++j) {
+        DisplacementRun run;
+        std::string fault;
+        if (readRun(shifts[j], run, fault))
+            appendRun(run, perFrame);
+        else
+            reportSkipped(fault, entry, j);
+    }
+    return perFrame;
 }
 
 // Gives 0 for a node that is not an animation, so its companions stay at their first displacement.
@@ -91,18 +176,7 @@
         // An entry is kept even if its node comes out null; the other methods test for that before
         // they use it.
         e.node = zest::createNode(zest::luaToString(entry["node"]));
-        StackValue shifts = entry["displacement"];
-        // A missing displacement list counts as empty, which updateSelf places at (0, 0).
-        const int m = shifts.isTable() ? shifts.length() : 0;
-        for (int j = 1; j <= m; ++j) {
-            StackValue pair = shifts[j];
-            if (!isPair(pair)) {
-                reportSkipped(nullptr, i, j);
-                continue;
-            }
-            const zest::PointF p = zest::luaToVector(pair);
-            e.displacements.emplace_back(p.x, p.y);
-        }
+        e.displacements = readDisplacements(entry["displacement"], i);
         frames_.push_back(std::move(e));
     }
     setParents();
@@ -120,6 +194,7 @@
         if (!e.node) continue;
         const int m = static_cast<int>(e.displacements.size());
         if (m > 0) {
+            // Runs are written out at load, so m counts frames and not list elements.
             // The second modulo keeps the index in 0..m-1 for a negative frame too: with m = 3,
             // frame 7 gives 1, and frame -1 gives -1, then 2, then 2.
             const int k = ((f % m) + m) % m;
